The sheet-change tests promise that an unmodified document has nothing to save: Save leaves the file alone and a series finds the saved value without a question. Only one test checks this. The command table compares just the modified flag, and its unchanged cases would also pass if the sheet had refused OK. Have every command expected to leave the document unmodified checked for those consequences, and require unchanged sheets to be accepted. Also cover retyped values, more cancelled commands, saving a changed thickness in both modes, and undoing a rotation angle.

The promise of an unmodified document has three parts: the flag is clear, a series finds the saved value without asking for a save first, and Save writes nothing. At present the second and third parts are checked at the end of `ModifyLayerWithEveryPageShownLeavesTheDocumentUnmodified` and nowhere else. The table-driven test for the commands ends with `EXPECT_EQ(doc().IsModified(), c.modified)`. A command that left the flag clear but disturbed the saved values or the file would get past it.

There is a second weakness in the table. The cases for an unchanged sheet call `t.Modify(...)` or `t.ModifyZPanels(...)` and ignore whether the sheet closed through OK. A sheet that refuses OK also leaves the device alone, so "accepted with nothing changed" and "not accepted at all" look the same to the flag. An unscripted message box does fail the test, which covers most refusals, but the case itself never states that OK was taken.

The information is already there. `Modify` returns whether the sheet was accepted, and `QueueSheet` takes an optional pointer that reports the same. `ModifyZPanels` simply does not pass that pointer, while the `byLengths` lambda in the z-range test builds its own `QueueSheet` call to get it. I therefore let `ModifyZPanels` and `TypeRange` return the result. Callers that ignore it stay valid, because a `void` call used as a statement compiles just as well when the function returns `bool`.

With that in place, the body of `byLengths` becomes a fixture method, `TypeLengths`, with the same rule that a null argument leaves the box as the page shows it. The z-range test then calls it directly, and the table can use it too. Keeping the lambda and copying it into the table would give two versions of the same user action.

The consequences go into `ExpectNothingToSave`, which takes the thickness that the file should hold for layer (0, 1). It checks the flag, looks the thickness up as a series does, replaces the file behind the program's back and saves. The file must still hold the replacement text afterwards. The thickness is an argument because some tests save a new one first.

The prompt check needs care. The existing test can demand that `prompts.Texts()` is empty, but the table cases that begin with `SaveWithRange` have already answered the 3-D editor's note on saving a ".layer" file. The helper therefore records the texts on entry and requires the same list at the end, which covers both the series lookup and the save. The every-page test keeps its stricter empty check, now placed after the save as well.

The order inside the helper also matters. The series lookup must come before the file is replaced, because the text "not written again" holds no thickness to find. For the same reason a test has to call the helper last, since the device's file is no longer a ".layer" file afterwards. The comment on the helper says so.

`SaveWithRange` sits in `SheetCommands`, yet the table's functions receive a `SheetChanges&`, so two cases reach it through `static_cast<SheetCommands&>(t)`. Nothing in that function depends on the parameter of the table. Moving it to `SheetChanges` removes both casts and leaves `SheetCommands` as the bare combination of fixture and parameter. Its save steps become `SaveDevice`, which queues the answer to the note only in the 3-D editor.

Take the lengths 9000 and 9000 as an example. They make a z range from 9000 to 18000, which the page refuses because it ends beyond 10000. In a table case that checked only the flag, this would read as unmodified, exactly like an accepted sheet with no change. The new table case instead expects `TypeLengths("9000", "9000")` to be false and the range message to be the only text shown, and then checks that there is nothing to save. For an unchanged sheet the same return value has to be true.

Now take layer (0, 1), whose saved thickness is 1. Entering 4 must set the flag, and after a save the file must contain "layer d=4", a series must find "4", and a further save must leave the file alone. The undo test already looks for "layer d=4" in the layer builder, but it makes no series lookup and no second save. The new test runs in both modes, and the undo test now ends with the same consequences for "4".

Retyped values deserve cases of their own, because on the z-segment page the text converted is then the one the user typed, not the one the page showed. The angle is 12.5 in the fixture, so typing "12.5" must count as no change, and so must typing "0.7" and "2.9" over a saved range with those ends. For the solution method I read the current selection, choose `FLOW` and then select the first choice again. This avoids fixing which method the device starts with.

For cancellation, the table covers Modify Layer, one cut line dialog and the position dialog of a new z-segment. I add New Column, New Layer, the vertical cut line with a value already entered, and Modify Z Panels. These rest on the same contract, that only a changed device is marked. I have not traced how New Column and New Layer clean up after Cancel, but probably they follow the cancelled Modify Layer.

The opposite error is also worth pinning: a sheet that changes nothing must not clear the mark of an earlier change. After thickness 4 is entered, the new test accepts the same thickness again, accepts another layer with every page shown, and cancels a third sheet. The document has to stay modified each time, and the save afterwards has to bring it back to nothing to save. Without this, resetting the flag after an unchanged sheet would satisfy the table and still lose the user's edit.

For undo, the existing z-segment test combines the angle with the solution method, which undo keeps, and so ends modified. It never shows that undoing the angle alone returns to the saved state. The new test goes to 30, back to 12.5, forward to 30 and back again, checking the flag at each step and the consequences at the end. I leave out undo after New Column or a cut line, because how many undo steps those commands record still has to be checked.

@@ -57,27 +57,90 @@
         sheet.m_VcselPage.OnInitPage(doc().m_VcselSections);
         sheet.m_LabelPage.MarkInitialised();
     }
+    // Modify Layer on layer (0, 1) with this thickness on the Size page; true when the sheet was
+    // accepted.
+    bool ModifyThickness(float height)
+    {
+        return Modify(0, 1, [height](CGeneral& sheet, CLayerContact&) {
+            sheet.m_SizePage.MarkInitialised();
+            sheet.m_SizePage.m_fHeight = height;
+        }, false);
+    }
     // Modify Z Panels with the z-segment page shown; `user` types into its boxes or acts on it.
-    void ModifyZPanels(const std::function<void(CZSegmentPage&, FakeDialogControls&)>& user)
-    {
-        QueueSheet([&](CGeneral& sheet) {
-            CZSegmentPage& page = ShowZSegmentPage(sheet);
-            if (user)
-                user(page, window.boxes);
-        });
+    // True when the sheet was accepted.
+    bool ModifyZPanels(const std::function<void(CZSegmentPage&, FakeDialogControls&)>& user)
+    {
+        bool accepted = false;
+        QueueSheet(
+            [&](CGeneral& sheet) {
+                CZSegmentPage& page = ShowZSegmentPage(sheet);
+                if (user)
+                    user(page, window.boxes);
+            },
+            &accepted);
         doc().OnCurrentZsegmentProperty();
-    }
-    void TypeRange(const char* from, const char* to)
-    {
-        ModifyZPanels([&](CZSegmentPage& page, FakeDialogControls& boxes) {
+        return accepted;
+    }
+    bool TypeRange(const char* from, const char* to)
+    {
+        return ModifyZPanels([&](CZSegmentPage& page, FakeDialogControls& boxes) {
             page.OnRadioPosition();
             boxes.texts[CZSegmentPage::IDC_FROM] = from;
             boxes.texts[CZSegmentPage::IDC_TO] = to;
         });
     }
+    // A null length is left as the page shows it.
+    bool TypeLengths(const char* segment, const char* taper)
+    {
+        return ModifyZPanels([&](CZSegmentPage& page, FakeDialogControls& boxes) {
+            page.OnRadioLengths();
+            if (segment)
+                boxes.texts[CZSegmentPage::IDC_SEGMENT_LENGTH] = segment;
+            if (taper)
+                boxes.texts[CZSegmentPage::IDC_TAPER_LENGTH] = taper;
+        });
+    }
+    // Saves the changed device to its file.
+    void SaveDevice(bool threeD)
+    {
+        ASSERT_TRUE(doc().IsModified());
+        if (threeD)
+            prompts.AnswerNext(IDOK);  // the 3-D editor's note on saving a ".layer" file
+        ASSERT_TRUE(doc().OnFileSave());
+        ASSERT_FALSE(doc().IsModified());
+    }
+    // Modify Z Panels with a z range of 0.7 to 2.9, saved: the lengths 2.2 and 0.7 give 2.9 only
+    // when they are not added up again.
+    void SaveWithRange()
+    {
+        ASSERT_TRUE(TypeRange("0.7", "2.9"));
+        ASSERT_EQ(Seg(0).m_Params.m_dZTo, 2.9);
+        SaveDevice(true);
+    }
+    // What an unmodified document promises: a series finds the saved thickness of layer (0, 1) and
+    // Save writes nothing, and neither asks anything. The device's file is overwritten on the way,
+    // so a test calls this last.
+    void ExpectNothingToSave(const std::string& thickness)
+    {
+        EXPECT_FALSE(doc().IsModified());
+        const std::vector<std::string> asked = prompts.Texts();
+
+        doc().SetSelection(0, 0, 1);
+        CLayerFileItem found;
+        EXPECT_TRUE(doc().FindSeriesValue(kThicknessId, CSeriesTarget(), found));
+        EXPECT_EQ(found.m_strValue, thickness);
+
+        // The file keeps what was put there behind the program's back.
+        folder.Write("device.layer", "not written again\r\n");
+        EXPECT_TRUE(doc().OnFileSave());
+        EXPECT_EQ(FileBytes(path), "not written again\r\n");
+        EXPECT_EQ(prompts.Texts(), asked);
+    }
 };
 
 class UnchangedSheets : public SheetChanges, public ::testing::WithParamInterface<Mode> {};
+
+class ChangedSheets : public SheetChanges, public ::testing::WithParamInterface<Mode> {};
 
 }  // namespace
 
@@ -93,20 +156,42 @@
     }
     EXPECT_TRUE(Messages().empty());
 
-    // A series finds the saved thickness without asking for a save first.
+    ExpectNothingToSave("1");
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, UnchangedSheets, ::testing::Values(Mode{false}, Mode{true}));
+
+TEST_P(ChangedSheets, SaveWritesTheNewThicknessAndLeavesNothingToSave)
+{
+    OpenRidge(GetParam().threeD);
+    EXPECT_TRUE(ModifyThickness(4.0f));
+    SaveDevice(GetParam().threeD);
+    EXPECT_NE(JoinedStatements(FileBytes(path)).find("layer d=4"), std::string::npos) << FileBytes(path);
+    ExpectNothingToSave("4");
+}
+
+TEST_P(ChangedSheets, ASheetThatChangesNothingKeepsTheMarkOfAnEarlierChange)
+{
+    OpenRidge(GetParam().threeD);
+    EXPECT_TRUE(ModifyThickness(4.0f));
+    ASSERT_TRUE(doc().IsModified());
+
+    EXPECT_TRUE(ModifyThickness(4.0f));
+    EXPECT_TRUE(doc().IsModified()) << "the same thickness accepted again";
+    EXPECT_TRUE(Modify(1, 0, [&](CGeneral& sheet, CLayerContact&) { ShowEveryPage(sheet); }));
+    EXPECT_TRUE(doc().IsModified()) << "another layer accepted unchanged";
     doc().SetSelection(0, 0, 1);
-    CLayerFileItem found;
-    EXPECT_TRUE(doc().FindSeriesValue(kThicknessId, CSeriesTarget(), found));
-    EXPECT_EQ(found.m_strValue, "1");
-    EXPECT_TRUE(prompts.Texts().empty());
-
-    // Save writes nothing: the file keeps what was put there behind the program's back.
-    folder.Write("device.layer", "not written again\r\n");
-    EXPECT_TRUE(doc().OnFileSave());
-    EXPECT_EQ(FileBytes(path), "not written again\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModes, UnchangedSheets, ::testing::Values(Mode{false}, Mode{true}));
+    runner.CancelNextSheet();
+    doc().OnLayerModify();
+    EXPECT_TRUE(doc().IsModified()) << "a sheet cancelled";
+    EXPECT_EQ(LayerAt(0, 0, 1).m_fHeight, 4.0f);
+
+    SaveDevice(GetParam().threeD);
+    ExpectNothingToSave("4");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ChangedSheets, ::testing::Values(Mode{false}, Mode{true}));
 
 // ---------------------------------------------------------------------------------------------
 // Each sheet and dialog the document runs
@@ -122,40 +207,55 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-class SheetCommands : public SheetChanges, public ::testing::WithParamInterface<CommandCase> {
-public:
-    // Modify Z Panels with a z range of 0.7 to 2.9, saved: the lengths 2.2 and 0.7 give 2.9 only
-    // when they are not added up again.
-    void SaveWithRange()
-    {
-        TypeRange("0.7", "2.9");
-        ASSERT_EQ(Seg(0).m_Params.m_dZTo, 2.9);
-        ASSERT_TRUE(doc().IsModified());
-        prompts.AnswerNext(IDOK);  // the 3-D editor's note on saving a ".layer" file
-        ASSERT_TRUE(doc().OnFileSave());
-        ASSERT_FALSE(doc().IsModified());
-    }
-};
+class SheetCommands : public SheetChanges, public ::testing::WithParamInterface<CommandCase> {};
 
 const CommandCase kCommands[] = {
     {"Modify Layer with a new thickness", false,
      [](SheetChanges& t) {
-         t.Modify(0, 1, [](CGeneral& sheet, CLayerContact&) {
-             sheet.m_SizePage.MarkInitialised();
-             sheet.m_SizePage.m_fHeight = 2.0f;
-         }, false);
-     },
+         EXPECT_TRUE(t.ModifyThickness(2.0f));
+     },
+     true},
+    {"Modify Layer with a new thickness in the 3-D editor", true,
+     [](SheetChanges& t) { EXPECT_TRUE(t.ModifyThickness(2.0f)); },
      true},
     {"Modify Layer with the Size page shown and nothing changed", false,
      [](SheetChanges& t) {
-         t.Modify(0, 1, [](CGeneral& sheet, CLayerContact&) { sheet.m_SizePage.MarkInitialised(); }, false);
-     },
+         EXPECT_TRUE(t.Modify(
+             0, 1, [](CGeneral& sheet, CLayerContact&) { sheet.m_SizePage.MarkInitialised(); }, false));
+     },
+     false},
+    {"Modify Layer with the saved thickness entered again", false,
+     [](SheetChanges& t) { EXPECT_TRUE(t.ModifyThickness(1.0f)); },
      false},
     {"Modify Layer cancelled", false,
      [](SheetChanges& t) {
          t.doc().SetSelection(0, 0, 1);
          t.runner.CancelNextSheet();
          t.doc().OnLayerModify();
+     },
+     false},
+    {"New Column cancelled", false,
+     [](SheetChanges& t) {
+         t.doc().SetSelection(0, 0, 1);
+         t.runner.CancelNextSheet();
+         t.doc().OnNewColumn();
+     },
+     false},
+    {"New Layer cancelled", false,
+     [](SheetChanges& t) {
+         t.doc().SetSelection(0, 0, 1);
+         t.runner.CancelNextSheet();
+         t.doc().OnNewLayer();
+     },
+     false},
+    {"a vertical cut line entered and cancelled", false,
+     [](SheetChanges& t) {
+         t.doc().SetSelection(0, 0, 0);
+         t.runner.OnNextCutLineDlg([](CutLineRequest& request) {
+             request.value = 1.0;
+             return false;
+         });
+         t.doc().OnInsertVertiLine();
      },
      false},
     {"New Column", false,
@@ -205,16 +305,51 @@
      false},
     {"Modify Z Panels by From and To unchanged", true,
      [](SheetChanges& t) {
-         static_cast<SheetCommands&>(t).SaveWithRange();
-         t.ModifyZPanels([](CZSegmentPage& page, FakeDialogControls&) { page.OnRadioPosition(); });
+         t.SaveWithRange();
+         EXPECT_TRUE(t.ModifyZPanels([](CZSegmentPage& page, FakeDialogControls&) { page.OnRadioPosition(); }));
+     },
+     false},
+    {"Modify Z Panels by From and To typed again as saved", true,
+     [](SheetChanges& t) {
+         t.SaveWithRange();
+         EXPECT_TRUE(t.TypeRange("0.7", "2.9"));
      },
      false},
     {"Modify Z Panels by lengths unchanged", true,
      [](SheetChanges& t) {
-         static_cast<SheetCommands&>(t).SaveWithRange();
-         t.ModifyZPanels([](CZSegmentPage& page, FakeDialogControls&) { page.OnRadioLengths(); });
+         t.SaveWithRange();
+         EXPECT_TRUE(t.TypeLengths(nullptr, nullptr));
          EXPECT_EQ(t.Seg(0).m_Params.m_dZFrom, 0.7);
          EXPECT_EQ(t.Seg(0).m_Params.m_dZTo, 2.9);
+     },
+     false},
+    {"Modify Z Panels by lengths the page refuses", true,
+     [](SheetChanges& t) {
+         t.prompts.AnswerNext(IDOK);
+         EXPECT_FALSE(t.TypeLengths("9000", "9000"));
+         EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>{"Please enter a number between 0 and 10000."});
+     },
+     false},
+    {"Modify Z Panels cancelled", true,
+     [](SheetChanges& t) {
+         t.runner.CancelNextSheet();
+         t.doc().OnCurrentZsegmentProperty();
+     },
+     false},
+    {"Modify Z Panels with the saved rotation angle typed again", true,
+     [](SheetChanges& t) {
+         EXPECT_TRUE(t.ModifyZPanels([](CZSegmentPage&, FakeDialogControls& boxes) {
+             boxes.texts[CZSegmentPage::IDC_ROTATION_ANGLE] = "12.5";
+         }));
+     },
+     false},
+    {"Modify Z Panels with the solution method changed and put back", true,
+     [](SheetChanges& t) {
+         EXPECT_TRUE(t.ModifyZPanels([](CZSegmentPage& page, FakeDialogControls&) {
+             const int saved = page.GetMethodSelection();
+             page.OnSelChangeSolutionMethod(CZSegmentPage::FLOW);
+             page.OnSelChangeSolutionMethod(saved);
+         }));
      },
      false},
     {"Modify Z Panels with a new rotation angle", true,
@@ -250,6 +385,8 @@
     OpenRidge(c.threeD);
     c.run(*this);
     EXPECT_EQ(doc().IsModified(), c.modified);
+    if (!c.modified)
+        ExpectNothingToSave("1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SheetCommands, ::testing::ValuesIn(kCommands));
@@ -260,12 +397,7 @@
 TEST_F(SheetChanges, UndoAndRedoBackToTheSavedDeviceLeaveItUnmodified)
 {
     OpenRidge(false);
-    const auto thickness = [this](float height) {
-        Modify(0, 1, [height](CGeneral& sheet, CLayerContact&) {
-            sheet.m_SizePage.MarkInitialised();
-            sheet.m_SizePage.m_fHeight = height;
-        }, false);
-    };
+    const auto thickness = [this](float height) { EXPECT_TRUE(ModifyThickness(height)); };
     thickness(2.0f);
     thickness(3.0f);
     ASSERT_TRUE(doc().IsModified());
@@ -290,6 +422,25 @@
     doc().OnEditRedo();
     EXPECT_FALSE(doc().IsModified()) << "thickness 4, as saved";
     EXPECT_NE(JoinedStatements(FileBytes(path)).find("layer d=4"), std::string::npos) << FileBytes(path);
+    ExpectNothingToSave("4");
+}
+
+TEST_F(SheetChanges, UndoOfARotationAngleLeavesNothingToSave)
+{
+    OpenRidge(true);
+    EXPECT_TRUE(ModifyZPanels([](CZSegmentPage&, FakeDialogControls& boxes) {
+        boxes.texts[CZSegmentPage::IDC_ROTATION_ANGLE] = "30";
+    }));
+    EXPECT_EQ(Seg(0).m_Params.m_dAngle, 30.0);
+    EXPECT_TRUE(doc().IsModified());
+    doc().OnEditUndo();
+    EXPECT_EQ(Seg(0).m_Params.m_dAngle, 12.5);
+    EXPECT_FALSE(doc().IsModified()) << "angle 12.5, as saved";
+    doc().OnEditRedo();
+    EXPECT_EQ(Seg(0).m_Params.m_dAngle, 30.0);
+    EXPECT_TRUE(doc().IsModified()) << "angle 30 again";
+    doc().OnEditUndo();
+    ExpectNothingToSave("1");
 }
 
 TEST_F(SheetChanges, UndoLeavesTheDocumentModifiedWhenASettingUndoKeepsChangedSinceTheSave)
@@ -312,24 +463,9 @@
 TEST_F(SheetChanges, LengthsMakeOnlyAZRangeThePageTakesAgain)
 {
     OpenRidge(true);
-    const auto byLengths = [this](const char* segment, const char* taper) {
-        bool accepted = false;
-        QueueSheet(
-            [&](CGeneral& sheet) {
-                CZSegmentPage& page = ShowZSegmentPage(sheet);
-                page.OnRadioLengths();
-                if (segment)
-                    window.boxes.texts[CZSegmentPage::IDC_SEGMENT_LENGTH] = segment;
-                if (taper)
-                    window.boxes.texts[CZSegmentPage::IDC_TAPER_LENGTH] = taper;
-            },
-            &accepted);
-        doc().OnCurrentZsegmentProperty();
-        return accepted;
-    };
     // Each length is in range, the z-segment they make (9000 to 18000) is not.
     prompts.AnswerNext(IDOK);
-    EXPECT_FALSE(byLengths("9000", "9000"));
+    EXPECT_FALSE(TypeLengths("9000", "9000"));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Please enter a number between 0 and 10000."});
     EXPECT_EQ(window.boxes.focused, std::vector<int>{CZSegmentPage::IDC_TAPER_LENGTH});
     EXPECT_EQ(Seg(0).m_Params.m_dZTo, 0.0);
@@ -337,11 +473,11 @@
 
     // One that ends at 10000 is taken, and taken again as it stands.
     prompts.Clear();
-    EXPECT_TRUE(byLengths("9000", "1000"));
+    EXPECT_TRUE(TypeLengths("9000", "1000"));
     EXPECT_EQ(Seg(0).m_Params.m_dZFrom, 1000.0);
     EXPECT_EQ(Seg(0).m_Params.m_dZTo, 10000.0);
-    EXPECT_TRUE(byLengths(nullptr, nullptr));
-    ModifyZPanels([](CZSegmentPage& page, FakeDialogControls&) { page.OnRadioPosition(); });
+    EXPECT_TRUE(TypeLengths(nullptr, nullptr));
+    EXPECT_TRUE(ModifyZPanels([](CZSegmentPage& page, FakeDialogControls&) { page.OnRadioPosition(); }));
     EXPECT_EQ(Seg(0).m_Params.m_dZTo, 10000.0);
     EXPECT_TRUE(prompts.Texts().empty());
 }
